The check of a single path box is more tangled than it needs to be. It reports success as a bool and hands the resolved folder back separately through an output argument, so callers have to declare empty strings first. Three refusals build the same label, line break and path text by hand. The resolving step also asks whether the path exists, although a failed resolve already answers that. Please simplify this so that the result and the resolved path cannot drift apart and the shared prompt layout is written once. Users must see the same messages, titles, focus and box texts as today.

CheckOnePath has two results: the bool it returns and the `real` string it fills in. They carry the same fact, because `real` is only meaningful when the bool is true. On the early refusals `real` is never touched, and when resolving fails it is set to an empty string. CheckPaths therefore declares `source` and `target` as empty strings, passes them in, and has to trust that a true result means they were filled. Nothing in the types says so.

The natural type for "a resolved path or a refusal" is `std::optional<std::string>`, and this function already uses that type for message titles. If CheckOnePath returns it, a caller cannot get a path without a success, nor a success without a path. I prefer this to returning a plain string where empty means refused. That would also work, since an accepted folder never has an empty `real`, but it would leave the meaning to a comment.

The `refuse` lambda is worth keeping, because it ties the message to the focus change. It currently returns false, so that each refusal can be a single return statement. Returning `std::nullopt` keeps that shape: the lambda's type is deduced as `std::nullopt_t`, which converts to the optional at each return. The title parameter stays as it is.

The second repetition is the prompt. The refusals for a non-folder, a malformed path and a folder that does not exist all concatenate `label`, a few words, `kLineBreak` and `text`. A small lambda on top of `refuse` can take just the words and the title. The empty-box refusal does not fit, because its prompt starts with "No " and has no path to show, so it keeps calling `refuse` directly. Folding it in with a flag would cost more than it saves.

The resolving line calls `PathExists` and then `RealPath`, substituting an empty string when the first says no. `RealPath` is declared to give an empty text when a path cannot be resolved, so the ternary produces by hand what the second call already produces. The `real.empty()` test also has to stay in any case, because the folder can vanish between the two calls. Dropping `PathExists` leaves one question to the file system and one place where the answer is judged. The comment there should say that an empty text is the sign of failure, since the code no longer spells it out.

Take a source box holding "/data/notes.txt", an ordinary file. Today `IsDirectory` is false, the prompt is "Source path is no Directory/Folder", CR LF and "/data/notes.txt", there is no title, the focus goes to the source box, and the function returns false with `real` untouched. With the new lines the prompt, the missing title and the focus are the same, and the function returns an empty optional, so CheckPaths returns false before it looks at the target.

Now take a source box holding "/data/in", a real folder without links in its path. Today `real` becomes "/data/in", the box is rewritten to "/data/in/" and the function returns true. Afterwards the box is rewritten in the same way and the optional holds "/data/in". CheckPaths dereferences both optionals only after testing them, and `RelateFolders` receives the same two strings in the same order, target first. The order matters, because swapping them would ask whether the source lies inside the target.

CheckPaths keeps its signature and its bool, so its callers need no change. Tests should pin down the exact prompt and title of each refusal, including the trailing spaces in "uups   ", as well as the box that receives the focus, and that a refused box keeps its text. The refusal for a folder that disappears after the `IsDirectory` test depends on timing and is hard to reach through real folders, so I would check that one by reading. A case with a bad source and a bad target should show only the source's message, which confirms that the early return still holds.

@@ -13,45 +13,49 @@
 
 constexpr const char* kLabels[] = {"Source ", "Target "};
 
-// The tests of one path box. On success the box ends with "/" and `real`
-// holds the folder's resolved path.
-bool CheckOnePath(int index, WindowInputs& inputs, MessageBoxes& messages, std::string& real) {
+// The tests of one path box. On success the box ends with "/" and the result
+// is the folder's resolved path. A refused box has shown its message and taken
+// the focus, and there is no result.
+std::optional<std::string> CheckOnePath(int index, WindowInputs& inputs, MessageBoxes& messages) {
   const std::string label = kLabels[index];
   const std::string text = inputs.PathText(index);
   const auto refuse = [&](const std::string& prompt, const std::optional<std::string>& title) {
     messages.ShowMessage(prompt, title);
     inputs.FocusPathBox(index);
-    return false;
+    return std::nullopt;
+  };
+  // A refusal that shows the path it is about on a line of its own.
+  const auto refuse_path = [&](const std::string& fault, const std::optional<std::string>& title) {
+    return refuse(label + fault + kLineBreak + text, title);
   };
 
   if (text.empty()) return refuse("No " + label + "path given", "grrr");
   if (!platform::IsDirectory(text)) {
-    return refuse(label + "path is no Directory/Folder" + kLineBreak + text, std::nullopt);
+    return refuse_path("path is no Directory/Folder", std::nullopt);
   }
-  if (!platform::IsWellFormedPath(text)) {
-    return refuse(label + "path contains errors" + kLineBreak + text, "uups   ");
-  }
-  // A folder that cannot be resolved any more has gone away since the test
-  // above; without its real path nothing could keep the target out of it.
-  real = platform::PathExists(text) ? platform::RealPath(text) : std::string();
-  if (real.empty()) return refuse(label + "does not exist" + kLineBreak + text, "uups");
+  if (!platform::IsWellFormedPath(text)) return refuse_path("path contains errors", "uups   ");
+  // A folder that cannot be resolved any more (RealPath gives an empty text)
+  // has gone away since the test above; without its real path nothing could
+  // keep the target out of it.
+  const std::string real = platform::RealPath(text);
+  if (real.empty()) return refuse_path("does not exist", "uups");
 
   inputs.SetPathText(index, AddBackslash(text));
-  return true;
+  return real;
 }
 
 }  // namespace
 
 bool CheckPaths(WindowInputs& inputs, MessageBoxes& messages) {
-  std::string source;
-  std::string target;
-  if (!CheckOnePath(kSourceBox, inputs, messages, source)) return false;
-  if (!CheckOnePath(kTargetBox, inputs, messages, target)) return false;
+  const std::optional<std::string> source = CheckOnePath(kSourceBox, inputs, messages);
+  if (!source) return false;
+  const std::optional<std::string> target = CheckOnePath(kTargetBox, inputs, messages);
+  if (!target) return false;
 
   // Compared as the file system resolves them, so neither another spelling
   // (a link, "..", a doubled "/") hides a target inside the source, nor are
   // two folders refused that differ only in letter case.
-  switch (platform::RelateFolders(target, source)) {
+  switch (platform::RelateFolders(*target, *source)) {
     case platform::FolderRelation::Same:
       messages.ShowMessage(std::string(kLabels[kSourceBox]) + "and " + kLabels[kTargetBox] +
                                "are identical" + kLineBreak,
